The texts for the desktop and mobile callbacks are tied to their callbacks only by position. The build checks how many texts there are, but two in the wrong order compile, and the host then reports one callback under another's name. The mobile constructor and destructor are likewise handed over by bare slot numbers.

I want the build to fail when a name's place in either table differs from the slot of the callback it is meant for, and I want those two slots taken by name. Reported texts, their order and the decoded results must stay as they are.

The desktop table, `kCallbackNames`, is a plain array of 30 strings. Nothing in a row says which callback it belongs to; the link is the comment that the names stand in the order of `Callback`. The comment above the `static_assert` already admits the weakness: the build stops when a name is missing, but it cannot notice two names in the wrong order. `kMobileCallbackNames` has the same shape with 7 strings, and its assertion also compares only the count.

The cause is that the expected callback is never written down beside its text. A count can be checked because both numbers are known to the compiler. The order cannot, because a string literal such as "click" has no connection to `Callback::Click` that the compiler could compare. As long as the rows hold only text, no better assertion over them is possible.

Suppose someone swaps "mouseEnter" and "mouseExit". Today the table still has 30 entries, so the assertion holds and the file compiles. `CallbackName(Callback::MouseEnter)` then reads index 16 and returns "mouseExit", and `CallbacksSet` makes the same mistake for a control that sets only that callback. Nothing crashes and the wrong word looks entirely plausible, which makes the mistake hard to spot.

The texts matter to the rest of the program. I know that the control report prints the result of `CallbacksSet`, and that the window and mouse-press code start their call descriptions with `CallbackName`. A misplaced row would therefore send somebody who is debugging a control after the wrong callback.

So I let each row state its callback. `NamedCallback` pairs an enum value with its text, and both tables become arrays of such rows. `InSlotOrder` walks a table at compile time and compares the slot of row i with i. With the swap from above, row 16 now holds `Callback::MouseExit`, whose slot is 17, so the function returns false and the `static_assert` stops the build.

I keep both count assertions, because the order check alone is not enough. A table that lost its last row would still be in order for the rows it has. With the right number of rows and each row at its own slot, every callback has exactly one row: a duplicate or a gap would put at least one row at the wrong index. A callback inserted in the middle of the enum without a row fails both checks, while one appended at the end fails the count.

One alternative is a `switch` over the enum in each of the two lookup functions. It would tie text to callback, but a forgotten case is only a compiler warning, and only where that warning is enabled. `CallbacksSet` would also have to turn loop indices back into enum values in order to use it. Another is to generate the enum and the names from one macro list, but the enum is declared in the header, which I want to leave alone. Rows that can be checked keep the direct index lookup and stay readable.

There is a limit that I want to state in the code. The check proves that a row stands at the slot of the callback it names; it cannot prove that the text suits that callback. A row pairing `Callback::Click` with "redraw" would still compile. That mistake is much easier to see in review, though, since both halves stand on one line, whereas today a reader has to count lines against the enum. The comment above the new assertion says what is checked and what is not.

The two lookup functions then need only small changes. `CallbackName` and `MobileCallbackName` index their tables as before and return the `name` member of the row. They still hand out a pointer to a string literal, so the lifetime of the result is the same for a caller that keeps it. Their signatures do not change either.

`CallbacksSet` has two loops that differ only in the array and the table they use. Since both would have to change for the new row type, I replace them with one helper, `NamesSet`, which takes a table and the matching function array. Both parameters share the size `N`, so passing the mobile table with the desktop array would not compile, as 7 and 30 cannot both be `N`. The helper finds each function through the row's own callback, so within it text and pointer cannot drift apart.

The result of `CallbacksSet` must be identical, order included. The helper goes through the rows from first to last, and the assertion guarantees that this is slot order. For a mobile control with only its redraw and pointer-down functions set, the present loop finds indices 3 and 4 non-null and gives "redraw" and "pointerDown". The helper meets the rows for `MobileCallback::Redraw` and `MobileCallback::PointerDown` in the same order and gives the same two strings. With nothing set, both versions give an empty vector.

The remaining place that relies on position is where the mobile constructor and destructor are copied into `callbacks`. The left side already uses the enum names, but the right side reads `mobileCallbacks[0]` and `mobileCallbacks[1]`. Those numbers are correct today, and they would silently become wrong if the mobile slots were ever arranged differently in the enum. Reading them through `MobileCallback::Constructor` and `MobileCallback::Destructor` gives the same elements and keeps the enum as the one place that decides. A small `SlotOf` function replaces the repeated casts there, in the lookups and in the order check.

There is no cost at run time worth weighing. The order check is evaluated by the compiler, and each table gains only one small enum value and some padding per row. Everything the change adds sits in the unnamed namespace, so no other file gains a name that it could depend on or collide with. The language level is not a concern either: a loop in a `constexpr` function has been allowed since C++14, and `std::size`, which the assertions already call, needs C++17.

The tests need no new expectations, since no result changes. The existing checks that `Callback::RedrawWithRects` gives "redrawWithRects" and `Callback::ScaleFactorChanged` gives "scaleFactorChanged" still pin texts near the end of the desktop table, and the list of names for a mobile control covers the other path. A wrong order cannot be tested at run time, because such a file no longer compiles. To try the check by hand, I would swap two rows, confirm that the build stops at the order assertion, and swap them back.

@@ -28,6 +28,27 @@
   return reinterpret_cast<void *>(static_cast<std::uintptr_t>(Read<std::uint64_t>(base, offset)));
 }
 
+// The slot of a callback in its behaviour record, which is its value in the enum.
+template <typename E>
+constexpr std::size_t SlotOf(E callback) {
+  return static_cast<std::size_t>(callback);
+}
+
+// A row of a name table. It states its callback, so that the build can compare rows with slots.
+template <typename E>
+struct NamedCallback {
+  E callback;
+  const char *name;
+};
+
+template <typename E, std::size_t N>
+constexpr bool InSlotOrder(const NamedCallback<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SlotOf(rows[i].callback) != i) return false;
+  }
+  return true;
+}
+
 // A null pointer gives no text, which callers can tell from an empty string. The characters are
 // copied, at most 65536 of them when no terminator comes earlier, so the result does not depend on
 // the record's memory.
@@ -37,49 +58,68 @@
   return std::string(text, strnlen(text, 1 << 16));
 }
 
-// The names, in the order of Callback.
-constexpr const char *kCallbackNames[] = {
-    "constructor",
-    "destructor",
-    "redraw",
-    "click",
-    "mouseDrag",
-    "mouseUp",
-    "gainedFocus",
-    "lostFocus",
-    "keyDown",
-    "open",
-    "close",
-    "backgroundIdle",
-    "drawOffscreen",
-    "setSpecialBackground",
-    "constantChanging",
-    "droppedNewInstance",
-    "mouseEnter",
-    "mouseExit",
-    "mouseMove",
-    "stateChanged",
-    "action",
-    "controlHandleGetter",
-    "mouseWheel",
-    "enableMenuItems",
-    "menuItemAction",
-    "acceptFocus",
-    "keyUp",
-    "redrawWithRects",
-    "unfilteredKeyDown",
-    "scaleFactorChanged",
+// The names, in the order of Callback; a name is looked up by its slot.
+constexpr NamedCallback<Callback> kCallbackNames[] = {
+    {Callback::Constructor, "constructor"},
+    {Callback::Destructor, "destructor"},
+    {Callback::Redraw, "redraw"},
+    {Callback::Click, "click"},
+    {Callback::MouseDrag, "mouseDrag"},
+    {Callback::MouseUp, "mouseUp"},
+    {Callback::GainedFocus, "gainedFocus"},
+    {Callback::LostFocus, "lostFocus"},
+    {Callback::KeyDown, "keyDown"},
+    {Callback::Open, "open"},
+    {Callback::Close, "close"},
+    {Callback::BackgroundIdle, "backgroundIdle"},
+    {Callback::DrawOffscreen, "drawOffscreen"},
+    {Callback::SetSpecialBackground, "setSpecialBackground"},
+    {Callback::ConstantChanging, "constantChanging"},
+    {Callback::DroppedNewInstance, "droppedNewInstance"},
+    {Callback::MouseEnter, "mouseEnter"},
+    {Callback::MouseExit, "mouseExit"},
+    {Callback::MouseMove, "mouseMove"},
+    {Callback::StateChanged, "stateChanged"},
+    {Callback::Action, "action"},
+    {Callback::ControlHandleGetter, "controlHandleGetter"},
+    {Callback::MouseWheel, "mouseWheel"},
+    {Callback::EnableMenuItems, "enableMenuItems"},
+    {Callback::MenuItemAction, "menuItemAction"},
+    {Callback::AcceptFocus, "acceptFocus"},
+    {Callback::KeyUp, "keyUp"},
+    {Callback::RedrawWithRects, "redrawWithRects"},
+    {Callback::UnfilteredKeyDown, "unfilteredKeyDown"},
+    {Callback::ScaleFactorChanged, "scaleFactorChanged"},
 };
-// Stops the build when a callback is added to the enum without a name here; it cannot notice two
-// names in the wrong order.
+// These stop the build when a callback is added to the enum without a row here, or when a row does
+// not stand at its callback's slot. Whether the text suits the callback is not checked.
+static_assert(InSlotOrder(kCallbackNames), "callback names in slot order");
 static_assert(std::size(kCallbackNames) == kCallbackCount, "one name per callback slot");
 
-constexpr const char *kMobileCallbackNames[] = {
-    "constructor", "destructor", "controlHandleGetter", "redraw",
-    "pointerDown", "pointerUp",  "pointerDrag",
+constexpr NamedCallback<MobileCallback> kMobileCallbackNames[] = {
+    {MobileCallback::Constructor, "constructor"},
+    {MobileCallback::Destructor, "destructor"},
+    {MobileCallback::ControlHandleGetter, "controlHandleGetter"},
+    {MobileCallback::Redraw, "redraw"},
+    {MobileCallback::PointerDown, "pointerDown"},
+    {MobileCallback::PointerUp, "pointerUp"},
+    {MobileCallback::PointerDrag, "pointerDrag"},
 };
+static_assert(InSlotOrder(kMobileCallbackNames), "mobile callback names in slot order");
 static_assert(std::size(kMobileCallbackNames) == kMobileCallbackCount,
               "one name per mobile callback slot");
+
+// The names of the functions that are not null, in slot order. The shared N keeps a table from
+// being used with the other kind's functions.
+template <typename E, std::size_t N>
+std::vector<std::string> NamesSet(const NamedCallback<E> (&rows)[N],
+                                  const std::array<void *, N> &functions) {
+  std::vector<std::string> names;
+  for (const auto &row : rows) {
+    if (functions[SlotOf(row.callback)] != nullptr) names.emplace_back(row.name);
+  }
+  return names;
+}
 
 // Moves one 8-byte slot, be it a pointer or a 64-bit count, without interpreting it. The caller
 // must keep both offsets at least 8 bytes before the end of their records.
@@ -92,27 +132,18 @@
 }  // namespace
 
 const char *CallbackName(Callback callback) {
-  return kCallbackNames[static_cast<std::size_t>(callback)];
+  return kCallbackNames[SlotOf(callback)].name;
 }
 
 const char *MobileCallbackName(MobileCallback callback) {
-  return kMobileCallbackNames[static_cast<std::size_t>(callback)];
+  return kMobileCallbackNames[SlotOf(callback)].name;
 }
 
 // A mobile control is listed from its own slots only, since its `callbacks` array holds no more
 // than the constructor and destructor that DecodeControl puts there.
 std::vector<std::string> DecodedControl::CallbacksSet() const {
-  std::vector<std::string> names;
-  if (mobile) {
-    for (std::size_t i = 0; i < kMobileCallbackCount; ++i) {
-      if (mobileCallbacks[i] != nullptr) names.emplace_back(kMobileCallbackNames[i]);
-    }
-  } else {
-    for (std::size_t i = 0; i < kCallbackCount; ++i) {
-      if (callbacks[i] != nullptr) names.emplace_back(kCallbackNames[i]);
-    }
-  }
-  return names;
+  return mobile ? NamesSet(kMobileCallbackNames, mobileCallbacks)
+                : NamesSet(kCallbackNames, callbacks);
 }
 
 // `mobile` must be right, for it decides how far the behaviour record is read: 7 slots for a
@@ -147,8 +178,10 @@
     }
     // The mobile constructor and destructor are the desktop ones too, so
     // that instances are made and ended the same way.
-    decoded.callbacks[static_cast<std::size_t>(Callback::Constructor)] = decoded.mobileCallbacks[0];
-    decoded.callbacks[static_cast<std::size_t>(Callback::Destructor)] = decoded.mobileCallbacks[1];
+    decoded.callbacks[SlotOf(Callback::Constructor)] =
+        decoded.mobileCallbacks[SlotOf(MobileCallback::Constructor)];
+    decoded.callbacks[SlotOf(Callback::Destructor)] =
+        decoded.mobileCallbacks[SlotOf(MobileCallback::Destructor)];
   } else {
     for (std::size_t i = 0; i < kCallbackCount; ++i)
       decoded.callbacks[i] = PointerAt(behaviour, i * 8);
